When a diagnostic log reaches its size limit and its new file cannot be opened at that moment, the log stays without a file until the program ends. A passing shortage of file descriptors or a folder that is briefly away therefore silences the file for good, and nothing in it shows that lines are missing. Such a log should return to its file once it can be opened again, with attempts a few seconds apart, and then state how many lines the file missed. Repeated failed attempts must not push the older numbered files out with copies of the same text.

When a file passes its limit, `writeLine` closes it, sets `log->file` to null and calls `openLog`, whose result it ignores. The comment there says that the log goes on without a file after a failure. The next call of `writeLine` returns at its first statement because `log->file` is null, and so does every call after it. A single failed open, even one caused by a condition that passes in a second, therefore ends the file output of that log. The numbered files also give a reader no hint that anything is absent.

The natural place to recover is that first statement of `writeLine`, since it already runs under the log's mutex and is reached by each line that goes to the file. I put the decision into a helper, `reopenLog`, which tries again only when `log->path` is set. A log created without a directory has no path, so it keeps returning at once and counts nothing. A background thread could also retry, but it would need its own lifetime rules against `kivLogFree`, and a log that prints nothing has no need of an open file.

Trying on every line would be too expensive, because `openLog` takes the process-wide `gFileMutex` and may copy the whole file. `openLog` therefore sets `reopenAt` to five seconds ahead whenever it fails, and `reopenLog` only counts the line as missed before that time. I read the time with `kivClockMonoMs`, since intervals in this program follow that clock and tests can move it by hand. On success `reopenAt` goes back to 0, which also serves as the sign that no opening has failed.

Simply calling the present `openLog` again would do damage in the rotating mode, because it shifts the numbered files before it tries to open. Take a rotation of 3 with `_001` and `_002` present and a current file with text A. The first failed attempt leaves A in `_001` and the two older texts in `_002` and `_003`. A second run of the same code deletes `_003`, and a third leaves A in all three files. The retry would then destroy exactly the history that rotation is meant to keep.

The `saved` flag prevents this. It is set when `kivFileCopy` reports success, and while it is set a further attempt goes straight to opening the file with "w+". If the copy itself fails, which is likely when descriptors are short, the flag stays false and the copy is tried again. The files are shifted on such a retry only if `_001` is occupied, so a free `_001` does not cause the older files to move up each time. If the folder was away during the first attempt and returns with its own `_001`, the shift does happen, and that file is not overwritten.

Append mode needs none of this. The old file is deleted before the first attempt, and a later attempt opens the same path with "a". If that deletion failed, the text continues after the old content, and the size check then runs again after the next line written.

As an example, suppose the open fails at clock time 10000 ms and lines arrive at 11000, 13000 and 16000. At present all three return at the null check, as do all later ones. With the retry, the first two raise `missedLines` to 2, because `reopenAt` is 15000. The third opens the file, writes a line with its time stamp and "lines missed:2", and then writes itself. If the attempt at 16000 also fails, the count becomes 3 and the next attempt waits until 21000.

A test should make the open fail in append mode by lowering the descriptor limit while the file is over its size limit, then raise it again and advance a manual clock. It should check that no file appears before five seconds have passed, and that the missed count and the new line are present afterwards. It should also check that the earlier numbered files survive several failed attempts, which needs a failure that leaves the folder in place, for example a lowered descriptor limit. An ordinary rotation should give the same files as before, because `reopenAt` is 0 and `saved` is false there.

@@ -28,6 +28,7 @@
 
 const size_t kMessageSize = 3072;
 const uint32_t kLastRotationSwept = 24; // rotated files above this number are never touched
+const uint64_t kReopenIntervalMs = 5000; // between attempts to open a file that could not be opened
 
 struct Module {
     int enabled;
@@ -80,6 +81,9 @@
     KIV_LOG_CALLBACK callback;
     void *userData;
     int append;
+    uint64_t reopenAt;    // clock time of the next attempt after a failed opening; 0: none failed
+    uint32_t missedLines; // lines the file did not get since then
+    bool saved;           // the full file is in _001 already, its successor not yet opened
     Module modules[KIV_LOG_MODULES];
 };
 
@@ -108,26 +112,49 @@
     if (log->append) {
         log->file = kivFileOpen(log->path, "a");
     } else {
-        for (uint32_t n = log->rotation; n <= kLastRotationSwept; ++n)
-            if (exists(rotatedPath(log, n))) kivFileDelete(rotatedPath(log, n).c_str());
-        for (uint32_t n = log->rotation; n >= 1; --n)
-            if (exists(rotatedPath(log, n)))
-                rename(rotatedPath(log, n).c_str(), rotatedPath(log, n + 1).c_str());
-        if (exists(log->path)) kivFileCopy(log->path, rotatedPath(log, 1).c_str());
+        // A repeated attempt neither saves the same file twice nor shifts the
+        // numbered files while _001 is still free.
+        if (!log->saved) {
+            if (log->reopenAt == 0 || exists(rotatedPath(log, 1))) {
+                for (uint32_t n = log->rotation; n <= kLastRotationSwept; ++n)
+                    if (exists(rotatedPath(log, n))) kivFileDelete(rotatedPath(log, n).c_str());
+                for (uint32_t n = log->rotation; n >= 1; --n)
+                    if (exists(rotatedPath(log, n)))
+                        rename(rotatedPath(log, n).c_str(), rotatedPath(log, n + 1).c_str());
+            }
+            log->saved = exists(log->path) && kivFileCopy(log->path, rotatedPath(log, 1).c_str());
+        }
         log->file = kivFileOpen(log->path, "w+");
         if (log->file) {
+            log->saved = false;
             fprintf(log->file, "Log started on %s...\n", timeText().c_str());
             fflush(log->file);
         }
     }
     pthread_mutex_unlock(&gFileMutex);
+    log->reopenAt = log->file ? 0 : kivClockMonoMs() + kReopenIntervalMs;
     return log->file != nullptr;
+}
+
+// Tries again to open a file that could not be opened (log mutex held), once
+// per interval, and notes the lines it missed; false while there is no file.
+bool reopenLog(KIV_LOG *log, const std::string &time) {
+    if (!log->path) return false; // a log without a file
+    if (kivClockMonoMs() < log->reopenAt || !openLog(log)) {
+        ++log->missedLines;
+        return false;
+    }
+    if (log->missedLines)
+        fprintf(log->file, "%s Log file could not be opened, lines missed:%u\n", time.c_str(),
+                log->missedLines);
+    log->missedLines = 0;
+    return true;
 }
 
 // Writes one line (log mutex held), then starts a new file past the size limit.
 void writeLine(KIV_LOG *log, const std::string &time, const char *moduleName, const char *levelText,
                const std::string &message) {
-    if (!log->file) return;
+    if (!log->file && !reopenLog(log, time)) return;
     fputs(time.c_str(), log->file);
     fputc(' ', log->file);
     fprintf(log->file, "%-10.10s ", moduleName);
@@ -146,7 +173,7 @@
     kivFileClose(log->file);
     log->file = nullptr;
     if (log->append) kivFileDelete(log->path);
-    openLog(log); // on failure the log goes on without a file
+    openLog(log); // on failure the log goes on without a file until reopenLog gets one
 }
 
 int printLine(KIV_LOG *log, int module, uint32_t level, const std::string &message) {
